The command-line tool can bring the tunnel up or down and ask for its status, but it cannot follow status changes as they happen. Anyone debugging a reconnect by hand has to run `status` repeatedly and can miss short-lived states.

Please add a `watch` command that prints the current status of every saved manager, then a line for each status change as it arrives. By default it runs until interrupted or until the connection fails. For scripts and benchmarks, `watch --for SECONDS` should end successfully after that time. Malformed arguments to `watch` should give the usual usage text and exit code 2.

The usage text offers `up`, `down` and `status`, and `main` matches `arguments[0]` against those names. `status` is accepted only when it is the sole argument, and `main` returns its result at once. Nothing in that dispatch keeps a session open to report what happens next. Polling `status` from a shell loop is a poor substitute, because a state such as `Reasserting` can begin and end between two polls.

The client library already has what is needed. `TunnelClient::watch` subscribes to status changes of every manager, and `nextEvent` delivers them as `StatusEvent` values holding the manager's identifier and a `SessionState`. The gap is therefore in the command-line tool alone, and neither the daemon nor the protocol has to change. I print the identifier, a space and the text from `encodeSessionState`, both for the initial statuses and for the events, so a script can parse every line in the same way. `encodeStatusEvent` is also declared, but it produces the protocol's own event message, which would give the two kinds of line different shapes.

The order of the first steps matters. If I read the statuses first and subscribed afterwards, a change between the two would be lost, and the output would stay wrong until the next change. So I subscribe first and then call `loadAll` and `status`. The price is that a change arriving during that phase is kept for `nextEvent` and may be printed after a status that already reflects it. A repeated line is harmless and a missing one is not, so I accept that and say so in a comment. Dropping such repeats would mean comparing states per manager, and that could also hide a quick change there and back.

The time limit is optional. Someone at a terminal can interrupt the command, but a benchmark script needs it to end by itself with a success code. I compute a deadline on the steady clock when the command starts, so the time spent on the initial requests counts towards the limit and changes to the system clock do not affect it. Each wait lasts at most 1000 ms, or the time left if that is shorter. With `--for 5` and 300 ms remaining, the next wait is therefore at most 300 ms, after which the command returns 0. An empty optional from `nextEvent` means that no event came in that interval, and the loop goes on.

Failure has to stay distinguishable from a normal end. If `nextEvent` returns an error, for example because the daemon has gone away, the command passes the error text to `complain` and returns its result, as it does for a failed subscription or status request. Each line is written with `std::endl`, because a reader behind a pipe would otherwise get the changes only once a buffer fills up.

For the number I use `std::from_chars` with a `std::uint32_t`. It throws no exceptions, reports values that are out of range and rejects a leading minus sign for an unsigned type. I also require that the whole argument is consumed. The 32-bit type keeps the deadline arithmetic safe as well: its largest value, converted to nanoseconds, still fits a signed 64-bit count, whereas an arbitrary 64-bit number of seconds might not.

Today, `watch` matches none of the commands, so `main` prints the usage text and returns 2. `watch --for 5` ends the same way. Afterwards, `watch` prints the statuses and keeps following, while `watch --for 5` stops after about five seconds with 0. `watch --for 5s` parses the 5 but leaves the `s` unread, so it gives the usage text and 2, as does `watch --for` without a value. `watch --for 0` is valid: it prints the initial statuses and returns 0 without waiting.

A test should run the tool against a daemon on a temporary socket. It should check that `watch --for 0` prints one line per saved manager, that a start made from a second connection shows up as further lines, and that malformed arguments return 2. It should also stop the daemon during an unbounded `watch` and expect 1. The existing tests probably use `TunnelClient` directly, so they should not be affected. The conditions for `down` and `status` stay exactly as they are.

@@ -1,8 +1,10 @@
 // keln-tunnelctl: drives keln-tunneld from the command line, as Keln would, for the run
 // command, benchmarks and by hand. Not part of the product.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr auto waitLimit = 30s;
 constexpr std::string_view usage =
     "usage: keln-tunnelctl [--socket PATH] up CONFIG-FILE [--no-kill-switch] [--location ID]\n"
-    "       keln-tunnelctl [--socket PATH] down | status\n";
+    "       keln-tunnelctl [--socket PATH] down | status | watch [--for SECONDS]\n";
 
 // Returns 1 so that a command can print its message and end in one statement. Usage errors end
 // with 2 instead.
@@ -127,6 +129,34 @@
   return 0;
 }
 
+// Prints the status of every manager, then each status change as it arrives. Ends with 0 once
+// `limit` is over; without a limit it goes on until it is interrupted or the connection fails.
+int watch(TunnelClient& client, std::optional<std::chrono::seconds> limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  // Watching begins before the statuses are asked, so that no change is lost between the two. A
+  // change that arrives meanwhile may be printed although the status already showed it.
+  if (auto watching = client.watch(); !watching) return complain(watching.error().text);
+  auto managers = client.loadAll();
+  if (!managers) return complain(managers.error().text);
+  // Every line is flushed, so that a reader behind a pipe gets it at once.
+  for (const auto& manager : *managers) {
+    auto state = client.status(manager.identifier);
+    if (!state) return complain(state.error().text);
+    std::cout << manager.identifier << " " << encodeSessionState(*state) << std::endl;
+  }
+  while (true) {
+    auto wait = std::chrono::milliseconds(1000);
+    if (limit) {
+      const auto left = begun + *limit - std::chrono::steady_clock::now();
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      if (wait.count() <= 0) return 0;
+    }
+    auto event = client.nextEvent(wait);
+    if (!event) return complain(event.error().text);
+    if (*event) std::cout << (*event)->manager << " " << encodeSessionState((*event)->state) << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +189,14 @@
   }
   if (command == "down" && arguments.size() == 1) return down(**client);
   if (command == "status" && arguments.size() == 1) return status(**client);
+  if (command == "watch" && arguments.size() == 1) return watch(**client, std::nullopt);
+  if (command == "watch" && arguments.size() == 3 && arguments[1] == "--for") {
+    // The whole argument must be a number: "5s" is refused like any other usage error.
+    std::uint32_t count = 0;
+    const char* end = arguments[2].data() + arguments[2].size();
+    const auto parsed = std::from_chars(arguments[2].data(), end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return watch(**client, std::chrono::seconds(count));
+  }
   std::cerr << usage;
   return 2;
 }
